The rules that set the length of the next hydraulic step are repeated across the tank, pattern and report handling, so a correction to one copy can miss the others. The tank limit also converts its fill or drain time to `long` before comparing it with the step. A large, nearly still tank can need more seconds than a 32-bit `long` holds, and that conversion is then undefined.

Please restate these rules once each, tidy the rule-step walk in the same spirit, and make the tank limit safe for any such time. Computed steps, tank levels and demands must stay as they are today.

The core of this work is a set of small rules that this code spells out more than once. The test that shortens a step, a value above zero and below `step`, appears three times: for the tank time, for the next pattern period and for the report time. The pattern period formula appears in `updateDemands` and again in `nextTimeStep`. The test that leaves a tank alone, a reservoir or a net flow no larger than `kZeroFlow`, appears in both `tankTimeStep` and `updateTankLevels`. Nothing ties the copies together.

The tank copies matter most, because the two functions have to agree. One predicts when a tank reaches a limit, and the other moves the tank and holds it there. If the threshold or the choice of limit changed in only one of them, the step could end for a tank that is not moved, or a tank could move without ever ending a step. Today they agree only because the same conditions are typed twice.

There is also a real defect in the tank limit. The code passes `v / q` through `roundToLong` and only then compares the result with `step`. `long` has 32 bits on some platforms, Windows among them, and converting a double outside its range is undefined behaviour. The smallest flow that gets past the `kZeroFlow` test is just above 1.0e-6 cfs, so about 2150 cubic feet of remaining volume is already enough to pass 2147483647 seconds.

As an example, take a filling tank with 100000 cubic feet left and an inflow of 0.00002 cfs. The quotient is 5.0e9 seconds. With a 64-bit `long` the present lines get 5000000000, find it larger than a 3600 second step and leave the step alone. With a 32-bit `long` the conversion has no defined result. The step probably survives in practice, because common hardware returns a large negative number and the test for a positive value rejects it, but the code should not depend on that.

The cure is to compare first and convert afterwards. The quotient stays a double until it is known to lie above zero and below `step`, and only then is 0.5 added and the sum cast. In the example, 5.0e9 is not below 3600, so no conversion takes place. I prefer this to a wider integer type, since only values shorter than the step are ever used and those fit in a `long` by construction.

Rounding must not shift. With 900 cubic feet left and an inflow of 0.5 cfs, the quotient is 1800, and a 3600 second step becomes 1800 seconds both before and after. A quotient of 0.3 rounds to 0, which fails the positive test in both versions. A quotient just below the step, such as 3599.7, rounds to 3600, which is not below 3600, so the step stays whole. That last case is why the rounded value still goes through `limitStep` after the comparison on the double. Negative quotients were rounded and then discarded, so the negative branch of `roundToLong` never influenced a step and has no purpose once they are rejected earlier.

For the tanks I introduce a small value, `TankMove`, which holds the net flow, whether the tank is filling, and the head and volume of the limit it moves towards. `tankMove` returns a zero flow for a reservoir or a tank at rest, so both callers skip on `move.flow == 0.0`. The exact comparison is safe here, because any flow that is returned for a moving tank is larger in magnitude than `kZeroFlow`.

I considered a bare helper that only says whether a tank moves. It would remove the repeated threshold but leave each caller to choose between `maxVolumeFt3` and `minVolumeFt3` from the sign of the flow, and that choice is the other half of what the two functions share. I also considered folding prediction and movement into one function, but they happen at different moments: the step must be known before any tank is advanced over it.

The hold in `updateTankLevels` needs the most care, because it is deliberately uneven. A filling tank is held when `v + q` reaches the full volume, a draining one when `v - q` is no more than the empty volume. I keep both expressions exactly as they are rather than reducing them to one distance test, since a different arithmetic order could change the last bits of a level. For a full volume of 10000, a volume of 9999.8 after the step and an inflow of 0.5, the sum is 10000.3 and the tank is set to 10000 in either form.

A tank that can overflow is the exception on the filling side. Today it skips the early hold and is only cut back when its volume exceeds the maximum. I keep this by applying the hold unless the tank is both filling and able to overflow, and the cut that follows stays untouched. When such a tank drains, it is still held at its minimum like any other.

In `ruleTimeStep` the walk uses two interval variables, `dt` and `dt1`, both capped at the step and then kept equal after the first pass. Only the first interval is special: it runs to the next multiple of the rule step. One variable is enough if the rule step is kept as a constant and each later interval is the smaller of that constant and the time left. With `now` at 1000, a step of 3600 and a rule step of 360, the first interval is 80 seconds, nine of 360 follow and the last is 280, in both forms. Without a rule step the whole step is one interval. The loop still runs its body before testing, as it does now. This function relies on `std::min`, so I include `<algorithm>` directly instead of trusting another header to bring it in.

Sharing the pattern period brings out something I leave alone on purpose. The period counts `patternStart`, but the time at which it ends is computed without taking `patternStart` off. With a pattern start of 1800, a pattern step of 3600 and `now` at 0, the limit is 3600 seconds although the period number changes at 1800. Correcting that would change the steps of existing runs, so it deserves its own decision. I keep the value and put a comment beside it, so that nobody takes the shared helper to mean that the offset is handled there.

The signatures of `updateDemands`, `updateTankLevels` and `nextTimeStep` do not change. The main solver code calls `updateDemands(c)`, and asks `nextTimeStep(c)` for a step while the time is below the duration, so it needs no adjustment. The new helpers sit in the file's private namespace, and `kZeroFlow` keeps its one definition in the shared solver header.

Tests should pin down the numbers that must not move: the 1800 second tank limit, a quotient just under the step, the rule walk that starts between two multiples of the rule step, and the report limit. For tanks they should cover filling, draining, a net flow of exactly `kZeroFlow`, and an overflowing tank in both directions. The case of 100000 cubic feet at 0.00002 cfs should leave a 3600 second step whole; it is most useful in a build where `long` has 32 bits, ideally with a check for undefined float conversions switched on.

@@ -2,6 +2,7 @@
 // patterns; tank levels advanced between periods; the length of the next
 // hydraulic step (hydraulic step shortened to the next pattern step, report
 // time, tank filling or emptying, simple-control time and rule firing).
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/hydraulics/solver_workspace.h"
@@ -10,24 +11,44 @@
 namespace hydraulics {
 namespace {
 
-long roundToLong(double x) { return x >= 0.0 ? static_cast<long>(x + 0.5) : static_cast<long>(x - 0.5); }
+// The pattern period that the current time falls in.
+long patternPeriod(const Context& c) { return (c.st.time + c.ws.patternStart) / c.ws.patternStep; }
+
+// Ends the step after `seconds` if that is sooner; a limit that is not ahead
+// shortens nothing.
+void limitStep(long& step, long seconds) {
+  if (seconds > 0 && seconds < step) step = seconds;
+}
+
+// A tank's net inflow and the limit, full or empty, that it moves towards.
+struct TankMove {
+  double flow = 0.0;  // cfs, negative while draining, 0 at rest
+  bool filling = false;
+  double limitHead = 0.0, limitVolume = 0.0;  // ft, ft3
+};
+
+TankMove tankMove(const Context& c, const Tank& tank) {
+  const double q = c.st.demand[tank.node];
+  // A reservoir never moves, and a net flow no larger than a closed link's
+  // keeps a tank as it is, level untouched.
+  if (tank.isReservoir || std::fabs(q) <= kZeroFlow) return {};
+  if (q > 0.0) return {q, true, tank.maxHeadFt, tank.maxVolumeFt3};
+  return {q, false, tank.minHeadFt, tank.minVolumeFt3};
+}
 
 // Shortens the step to the time a tank needs to fill or empty.
 void tankTimeStep(Context& c, long& step) {
   const int nt = static_cast<int>(c.net.tanks.size());
   for (int t = 0; t < nt; ++t) {
     const Tank& tank = c.net.tanks[t];
-    if (tank.isReservoir) continue;
-    const int n = tank.node;
-    const double h = c.st.head[n];
-    const double q = c.st.demand[n];
-    if (std::fabs(q) <= kZeroFlow) continue;
-    double v;
-    if (q > 0.0 && h < tank.maxHeadFt) v = tank.maxVolumeFt3 - c.st.tankVolume[t];
-    else if (q < 0.0 && h > tank.minHeadFt) v = tank.minVolumeFt3 - c.st.tankVolume[t];
-    else continue;
-    const long dt = roundToLong(v / q);
-    if (dt > 0 && dt < step) step = dt;
+    const TankMove move = tankMove(c, tank);
+    if (move.flow == 0.0) continue;
+    const double h = c.st.head[tank.node];
+    if (move.filling ? h >= move.limitHead : h <= move.limitHead) continue;
+    // Compared before it is rounded: a nearly still tank can need more
+    // seconds than a 32-bit long holds.
+    const double seconds = (move.limitVolume - c.st.tankVolume[t]) / move.flow;
+    if (seconds > 0.0 && seconds < step) limitStep(step, static_cast<long>(seconds + 0.5));
   }
 }
 
@@ -36,17 +57,16 @@
 void ruleTimeStep(Context& c, long& step) {
   const long now = c.st.time;
   const long end = now + step;
-  long dt = c.ws.ruleStep > 0 ? c.ws.ruleStep : step;
-  long dt1 = c.ws.ruleStep > 0 ? c.ws.ruleStep - (now % c.ws.ruleStep) : step;
+  const long ruleStep = c.ws.ruleStep > 0 ? c.ws.ruleStep : step;
+  // The first stop is the next multiple of the rule step, the later ones are
+  // a rule step apart; none lies past the end of the interval.
+  long dt = c.ws.ruleStep > 0 ? ruleStep - now % ruleStep : step;
   dt = std::min(dt, step);
-  dt1 = std::min(dt1, step);
-  if (dt1 == 0) dt1 = dt;
   do {
-    c.st.time += dt1;
-    updateTankLevels(c, dt1);
-    if (checkRules(c, dt1)) break;
-    dt = std::min(dt, end - c.st.time);
-    dt1 = dt;
+    c.st.time += dt;
+    updateTankLevels(c, dt);
+    if (checkRules(c, dt)) break;
+    dt = std::min(ruleStep, end - c.st.time);
   } while (dt > 0);
   step = c.st.time - now;
   c.st.time = now;
@@ -57,7 +77,7 @@
 void updateDemands(Context& c) {
   auto& st = c.st;
   const Network& net = c.net;
-  const long period = (st.time + c.ws.patternStart) / c.ws.patternStep;
+  const long period = patternPeriod(c);
   const double mult = net.options.demandMultiplier;
   c.ws.systemDemand = 0.0;
   // Each pattern's factor once per period, not once per demand: the demands
@@ -93,20 +113,19 @@
   const int nt = static_cast<int>(c.net.tanks.size());
   for (int t = 0; t < nt; ++t) {
     const Tank& tank = c.net.tanks[t];
-    if (tank.isReservoir) continue;
+    const TankMove move = tankMove(c, tank);
+    if (move.flow == 0.0) continue;
     const int n = tank.node;
-    const double q = c.st.demand[n];
-    // A net flow no larger than a closed link's keeps the tank as it is,
-    // level untouched, as EPANET leaves it.
-    if (std::fabs(q) <= kZeroFlow) continue;
+    const double q = move.flow;
     double& v = c.st.tankVolume[t];
     v += q * dt;
     // Hold at a limit, as EPANET does: a filling tank within a second's
     // inflow of full, a draining one more than a second's outflow past
     // empty. Only a tank moving towards a limit is held; one whose flow has
     // stopped keeps its level, even a hair past the limit.
-    if (q > 0.0 && v + q >= tank.maxVolumeFt3 && !tank.canOverflow) v = tank.maxVolumeFt3;
-    if (q < 0.0 && v - q <= tank.minVolumeFt3) v = tank.minVolumeFt3;
+    const bool reached = move.filling ? v + q >= move.limitVolume : v - q <= move.limitVolume;
+    const bool maySpill = move.filling && tank.canOverflow;
+    if (reached && !maySpill) v = move.limitVolume;
     // A tank that can overflow spills what exceeds its capacity.
     if (tank.canOverflow && v > tank.maxVolumeFt3) v = tank.maxVolumeFt3;
     c.st.head[n] = tankHeadAt(c, t, v);
@@ -116,11 +135,9 @@
 long nextTimeStep(Context& c) {
   const long now = c.st.time;
   long step = c.ws.hydStep;
-  const long n = (now + c.ws.patternStart) / c.ws.patternStep + 1;
-  long t = n * c.ws.patternStep - now;
-  if (t > 0 && t < step) step = t;
-  t = c.ws.reportTime - now;
-  if (t > 0 && t < step) step = t;
+  // The period counts the pattern start; the time taken for its end does not.
+  limitStep(step, (patternPeriod(c) + 1) * c.ws.patternStep - now);
+  limitStep(step, c.ws.reportTime - now);
   tankTimeStep(c, step);
   controlTimeStep(c, step);
   if (!c.net.rules.empty()) ruleTimeStep(c, step);
